The live lines test waits without a limit for the listener to become busy with the first line. If that line is never delivered to the listener, the test hangs instead of failing. Make it fail within a bounded time, with a message saying what went wrong.

The test starts a `session` thread and then blocks on `busy.get_future().wait()`. That wait has no timeout, so it returns only once the `busy` promise is fulfilled, which probably happens inside the listener's `line` callback. `LiveLines` promises that a listener hears each line as it is kept. If a regression broke that promise, the main thread would stay in this wait, and none of the assertions below it would run. The next wait, on `read`, is already limited to 30 seconds and gives a clear message, so the two waits treat failure differently.

I want both waits to follow one rule, so I put the 30-second check into a small helper, `came`, which takes a `std::future` of any result type by const reference. This covers the `std::future<void>` from `busy` as well as the future from `std::async`. Repeating `wait_for(30s)` at the first wait would also work, but the limit would then be written twice, with no single place to explain it.

The position of the new assertion matters. Asserting directly after the first wait would return from the test while `session` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore store the result in `listener_busy`, let `go_on.set_value()` and `session.join()` run as they do now, and only then assert. `listener_busy` is checked before `read_at_once`, because the reader's result says nothing about a busy listener if the listener was never busy.

Suppose `add` keeps "first" but never calls the listener. Under the present lines, the test blocks at the `busy` wait forever. Under the new lines, `came` returns false after 30 seconds, the session is joined, and the test fails with "the listener did not hear the first line". When the listener does hear "first" promptly, `listener_busy` is true, and the snapshot is still expected to hold exactly one line.

@@ -23,6 +23,13 @@
     segment.stop_cs = start_cs + 100;
     segment.text = std::move(text);
     return segment;
+}
+
+// Whether what `future` stands for came in time: a wait without a limit would
+// hang the test where it should fail.
+template <typename T>
+bool came(const std::future<T>& future) {
+    return future.wait_for(30s) == std::future_status::ready;
 }
 
 TEST(LiveLines, AReaderIsNotHeldUpByAListenerBusyWithALine) {
@@ -62,11 +69,14 @@
         lines.finish(true, 0);  // heard once
         lines.owe(9);           // nothing is owed after the end
     });
-    busy.get_future().wait();
+    // Nothing is asserted until the listener is let go and the session joined:
+    // leaving the test with the thread unjoined would end the whole program.
+    const bool listener_busy = came(busy.get_future());
     auto read = std::async(std::launch::async, [&] { return lines.snapshot(); });
-    const bool read_at_once = read.wait_for(30s) == std::future_status::ready;
+    const bool read_at_once = came(read);
     go_on.set_value();
     session.join();
+    ASSERT_TRUE(listener_busy) << "the listener did not hear the first line";
     ASSERT_TRUE(read_at_once) << "the reader waited for the listener";
     const auto shown = read.get();
     ASSERT_EQ(shown.size(), 1u);
